The reminder rebuild test checks the order of record ids and the display texts, but would not notice if a rebuild left a record with another record's text, recurrence or alarm lead. Have each checked rebuild also confirm that records keep these fields, because a mix-up would corrupt the user's calendar.

rebuildAndCheck remembers the ids before the tick, runs Timer1_Timer and compares ids() with referenceOrder. It then copies CalendarRecords into fresh and builds the display texts from that copy. Both checks look at the records as they are after the rebuild. The id list says nothing about the other members, and the fresh texts come from whatever Text each record holds by then. A sort that moved Id correctly but left Text with a neighbour would therefore agree with itself. This matters because CalendarRecord is declared relocatable and the record sort places records without running a constructor, so whole records have to arrive intact.

Take a record with Id 1, Summary "Arzt", Text "Text 0", kind "none" and AlarmBefore 15, and a record with Id 2 whose Text is "Text 3". Suppose the rebuild exchanges only the two Text values and builds the display texts from the exchanged values. The present lines see the same ids in the right order and matching display texts, so they pass. With the new check, the first record reads "1|Arzt|Text 0|none|15" before the tick and "1|Arzt|Text 3|none|15" after it, so the comparison fails.

I could keep a copy of CalendarRecords across the tick, but the list would then be shared, and the rebuild would have to detach it before sorting. That would change the conditions under test. Joining the fields into one new text per record avoids this and shares no string with the records. Sorting these texts makes the comparison independent of the calendar's order, which the id check already covers. Each text starts with the id, so a text that differs names its record.

I limit the check to Id, Summary, Text, RecurrenceKind and AlarmBefore. These are stored fields that a tick probably has no reason to write, whereas AlarmTime, NextOccurrence and the display texts are run-time fields that a rebuild may change. An empty calendar gives two empty lists, which compare equal. Since the check sits in rebuildAndCheck, its callers get it without any change, and the comment above that function has to mention it.

@@ -93,6 +93,21 @@
     return list;
 }
 
+// Stored fields that a rebuild must leave with their record, as one text per record that
+// begins with its id; sorted, so that the order of the calendar does not matter.
+QStringList storedFields()
+{
+    QStringList list;
+    for (int i = 1; i <= records::upperBound(CalendarRecords); ++i) {
+        const CalendarRecord &r = CalendarRecords.at(i);
+        const QStringList fields { QString::number(r.Id), r.Summary, r.Text, r.RecurrenceKind,
+            QString::number(r.AlarmBefore) };
+        list << fields.join(QLatin1Char('|'));
+    }
+    list.sort();
+    return list;
+}
+
 // The order the rebuild must give: the records as they stood before it, with the fields it
 // computed, sorted by the key's text.
 QList<qint32> referenceOrder(const QList<qint32> &before, bool ascending)
@@ -132,15 +147,18 @@
         platform::Clock::set(Moment);
     }
 
-    // A rebuild after a change; checks the order and the display texts it leaves.
+    // A rebuild after a change; checks the order and the display texts it leaves, and that
+    // the records kept their stored fields.
     void rebuildAndCheck(bool ascending, const char *what)
     {
         SCOPED_TRACE(what);
         EventListSortAscending = ascending;
         const QList<qint32> before = ids();
+        const QStringList fieldsBefore = storedFields();
         records::AlarmsCurrent = 0;
         Timer1_Timer(host);
         EXPECT_EQ(ids(), referenceOrder(before, ascending));
+        EXPECT_EQ(storedFields(), fieldsBefore);
 
         QList<CalendarRecord> fresh = CalendarRecords;
         compute::BuildDisplayTexts(fresh, 1, records::upperBound(fresh), platform::Now(), false);
